The launcher's tests check ini link markup and the monitor choice only far from the decisions themselves. No markup case has a name that fits, and the one straddling window with unequal shares could be decided on width alone. We want these tests to pin where a link's name starts to be cut, and to check the monitor choice by area, distance, list order and count, so that small mistakes there cannot pass.

Both tests work on plain values, so the decisions can be pinned exactly, yet the present inputs leave room for mistakes. In IniLinkMarkup the first Name is 258 characters beside a 259-character Address, well past what fits, and the second call has an address of 510 characters that leaves no link at all. Neither case contains a link whose name should come through whole. A FormatIniLink that shortens every name, or starts cutting one character too early, probably passes this test.

The room for the name follows from the buffer. INI_LINK_MARKUP_MAX is 520, so the text can have 519 characters, and the tags around address and name take 15. With the 259-character Address, 245 remain. The present Name exceeds that by 13 characters. A name of exactly 245 must appear whole, and the same name with one more "n" in front must be cut, fill all 519 characters and end in "...</a>". I compare the whole markup in the fitting cases, because the length alone would also accept a cut name. A plain User.ini link is worth stating too, since that is the usual shape. I reuse Address, so the only thing that varies across the boundary is the length of the name.

In the LaunchMonitor test, the two windows that lie across both monitors are fully inside their vertical range. The shares therefore differ only in width: 120 against 380, and 200 against 200. The contract speaks of the largest part of the window, which I take to mean area. The window {1700, 1000, 2200, 1100} separates the two readings. It has 220 by 80 pixels on Left, which is 17600, and 280 by 24 on Right, which is 6720. Comparing widths gives Right, while comparing areas gives Left. The current table has no window that exposes this difference.

The nearest-monitor rule has a similar gap. For {2500, 1100, 2900, 1300}, the vertical gap is 20 pixels to Left and 76 to Right, but the window is also 580 pixels to the side of Left and directly below Right. Right is the answer only if the sideways gap counts too. I choose a window that is clearly nearer to one monitor, so the test does not depend on how the distance is measured diagonally.

The tie case always lists Left first, so it cannot tell the first entry from the leftmost one. Passing the same two monitors in reverse order must give Right for the same window. A count of 1 must give Left even for the window that lies mostly on Right, which shows that the count is respected for values other than 0. Finally, a monitor to the left of the origin has negative coordinates, and a window with 400 of its 500 pixels of width there belongs to it. I append the new rows to Cases, so the checks that use it by index keep their windows, and every present check stays.

@@ -81,6 +81,20 @@
     EXPECT_EQ(INI_LINK_MARKUP_MAX - 1, Markup.Len());
     EXPECT_EQ(0, Markup.InStr(*FString::Printf(TEXT("<a href=\"%s\">n"), *Address)));
     EXPECT_EQ(Markup.Len() - 7, Markup.InStr(TEXT("...</a>")));
+    // That address and the tags leave 245 characters: a name of just that length stays whole.
+    Name = LongPath(TEXT("n"), 245);
+    FormatIniLink(Out, *Address, *Name);
+    EXPECT_EQ(Narrow(FString::Printf(TEXT("<a href=\"%s\">%s</a>"), *Address, *Name)), Narrow(Out));
+    // One character more and it is cut.
+    Name = FString(TEXT("n")) + Name;
+    FormatIniLink(Out, *Address, *Name);
+    Markup = Out;
+    EXPECT_EQ(INI_LINK_MARKUP_MAX - 1, Markup.Len());
+    EXPECT_EQ(0, Markup.InStr(*FString::Printf(TEXT("<a href=\"%s\">n"), *Address)));
+    EXPECT_EQ(Markup.Len() - 7, Markup.InStr(TEXT("...</a>")));
+    // The usual link, far from the limit.
+    FormatIniLink(Out, TEXT("C:\\Docs\\User.ini"), TEXT("User.ini"));
+    EXPECT_EQ("<a href=\"C:\\Docs\\User.ini\">User.ini</a>", Narrow(Out));
     // An address that alone would not fit leaves only the name, which opens nothing.
     FormatIniLink(Out, *LongPath(TEXT("C:\\x"), 510), TEXT("User.ini"));
     EXPECT_EQ("User.ini", Narrow(Out));
@@ -95,8 +109,19 @@
         {{1720, 100, 2120, 500}, Left},     // half and half: the first wins
         {{3300, 100, 3700, 500}, Right},    // off every screen: the nearest
         {{-900, 1200, -100, 1600}, Left},
+        {{1700, 1000, 2200, 1100}, Left},   // 220 x 80 px on the left, 280 x 24 on the right
+        {{2500, 1100, 2900, 1300}, Right},  // 76 px below the right; the left is 20 up but 580 aside
     };
     for (auto& Case : Cases)
         EXPECT_EQ(Case.Expected, ChooseLaunchMonitor(Case.Window, Monitors, 2)) << Case.Window.left;
     EXPECT_EQ(nullptr, ChooseLaunchMonitor(Cases[0].Window, Monitors, 0));
+    // Only the counted monitors take part.
+    EXPECT_EQ(Left, ChooseLaunchMonitor(Cases[0].Window, Monitors, 1));
+    // A tie goes to the first of the list, not to the leftmost.
+    const FMonitorArea Swapped[] = {Monitors[1], Monitors[0]};
+    EXPECT_EQ(Right, ChooseLaunchMonitor(Cases[1].Window, Swapped, 2));
+    // A monitor left of the origin has negative coordinates.
+    const FMonitorArea Beside[] = {{Right, {0, 0, 1920, 1080}}, {Left, {-1280, 0, 0, 1024}}};
+    const RECT Across = {-400, 100, 100, 500}; // 400 px on the left, 100 on the right
+    EXPECT_EQ(Left, ChooseLaunchMonitor(Across, Beside, 2));
 }
